The class-id test passes only once per process. It expects an id of 0 at the start but leaves 4000000000 behind, so a second round under `--gtest_repeat` fails without any fault in the library. Despite its name, it also never sets a second id. The class-id checks should hold when repeated in one process, and should show that a later id replaces an earlier one.

`IsKeptUntilSetAgain` starts by expecting `TRANS_get_iges_udobj_classid()` to be 0, then sets 4000000000 and reads it back. It ends there, with 4000000000 still held by the library. The id is state of the process, not of a test object, so nothing puts it back. The comment about "before any set in this process" admits this dependency, but the test itself breaks the condition for anything that runs after it. With `--gtest_repeat=2`, the first round reads 0 and passes. The second round reads 4000000000 where 0u is expected, and fails although the library does what it should.

The second weakness is in what the test proves. Its name promises that the id is kept until it is set again, yet it calls the setter only once. A setter that stored the first id and ignored later ones would pass today: 4000000000 goes in and 4000000000 comes out. If the test sets 4000000000 and then 7, that faulty setter still answers 4000000000 where 7 is expected, so the check fails as it should. Ending with 4294967295, the largest 32-bit unsigned value, also covers the top of the range. I read each id twice, because being kept means that a read does not use it up.

For the leftover state, I give the class-id tests a small fixture whose `TearDown` sets the id to 0. This is the pattern that `SettingsStore` already follows with `TRANS_setting_cleanupsetting()`. Resetting at the end of the test body would also work, but each further test would have to remember it, and an early return from a fatal assertion would skip it. Resetting in `SetUp` is worse, because the first check would then only confirm a value that the fixture had just written, and the documented initial 0 would never be tested. I also don't want to reuse `SettingsStore`: its temporary directory and store cleanup have nothing to do with the id.

I move the check for 0 into a test of its own, `IsZeroUntilSet`, so that a wrong initial value and a lost update show up under different names. In a first round in the default order, it still sees the library's own initial value. In later rounds, or when shuffling puts it second, it sees the 0 that `TearDown` wrote. That is a weaker check, but a correct one, and the comment on the fixture should say so. The header describes the id as 0 until set, and 0 goes through the ordinary setter, so the reset needs nothing new from the library.

Both existing expectations stay: 0 before a set, and 4000000000 after setting it, along with the explanation of why that number lies above the signed maximum. The comment on `SettingsStore` speaks of a single class-id test that does not use that fixture. With two tests and a separate fixture it has to be reworded. No library behaviour changes; only the state that these tests leave behind does.

@@ -96,7 +96,7 @@
 }
 
 // Each test starts with no store because TearDown discards it. The WithoutAStore tests rely on
-// that. The class-id test below does not use this fixture.
+// that. The class-id tests below have a fixture of their own.
 class SettingsStore : public ::testing::Test {
 protected:
     void TearDown() override { TRANS_setting_cleanupsetting(); }
@@ -493,14 +493,30 @@
     EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
 }
 
-TEST(SettingsStoreClassId, IsKeptUntilSetAgain)
-{
-    // The id is expected to read 0 before any set in this process.
+// The class id belongs to the process, so a test that sets it would leave it to the next one.
+// TearDown puts back 0, the value before any set, which lets the tests run in any order and
+// again under --gtest_repeat. There is no SetUp doing the same: the first test of a process is to
+// see the library's own initial value.
+class SettingsStoreClassId : public ::testing::Test {
+protected:
+    void TearDown() override { TRANS_set_iges_udobj_classid(0); }
+};
+
+TEST_F(SettingsStoreClassId, IsZeroUntilSet)
+{
     EXPECT_EQ(TRANS_get_iges_udobj_classid(), 0u);
-    // 4000000000 is above the signed 32-bit maximum of 2147483647, so the round trip checks that
-    // the full unsigned range is kept.
-    TRANS_set_iges_udobj_classid(4000000000u);
-    EXPECT_EQ(TRANS_get_iges_udobj_classid(), 4000000000u);
+}
+
+TEST_F(SettingsStoreClassId, IsKeptUntilSetAgain)
+{
+    // 4000000000 and 4294967295 are above the signed 32-bit maximum of 2147483647, so the round
+    // trip checks that the full unsigned range is kept. The small id between them must replace the
+    // large one before it.
+    for (unsigned int id : {4000000000u, 7u, 4294967295u}) {
+        TRANS_set_iges_udobj_classid(id);
+        EXPECT_EQ(TRANS_get_iges_udobj_classid(), id);
+        EXPECT_EQ(TRANS_get_iges_udobj_classid(), id) << "reading the id does not use it up";
+    }
 }
 
 } // namespace
